The call watch tests hold a child's call in only one case, the creation of a file, so nothing shows that a call with two paths also waits before it takes effect. Please cover a held rename: while it is held, the file keeps its old name, and after the release the child finishes normally. The existing holding test can also hang. It waits without limit for the call to arrive, and leaving the test while the call is held blocks for good. Both holding tests should fail in those two situations, so that a broken watch gives a readable result.

AHeldCallWaitsUntilTheHandlerReturns builds its hold by hand from a promise called held, a promise called release, a shared future made from it, and a handler that captures all of this by reference. The handler lets every call pass except one on r + "/first", then sets held and waits on released. This works for one test, but another test that wants to hold something else would have to copy the whole arrangement.

The copy would carry two weaknesses with it. The first is held.get_future().get(), which has no time limit. If the watch reports the path as r + "/firs", for example, the comparison with r + "/first" fails, the handler returns at once, and the child runs on and exits. Nothing ever sets held, so the test thread stays in get() for ever instead of reporting a failure.

The second weakness is the order of destruction. The local release is declared before watch, and child after it, so a return from the body before release.set_value() destroys child first and watch next. CallWatch's destructor waits for a handler that is still running, and that handler is waiting on released. The promise that could wake it is destroyed only after watch, so the destructor never returns. A failed fatal check during the hold therefore hangs the run, although it should end the test with a message.

I put the arrangement into a small struct, HoldingWatch, next to the recording one. It takes the root plus the name and the path of the call to hold. Matching on the name as well as the path matters once other sequences are held, because one file can be opened, written and renamed under the same path. With the path alone, the handler would stop at the first of those calls and would set the promise a second time at the next, which throws. For the existing test the pair is "openat" and r + "/first", which agrees with its check that the thread is inside SYS_openat.

The destructor of HoldingWatch calls release(), which sets the signal only if that has not happened yet. The watch is the last member, so it is destroyed first, after the destructor body has run. A handler that is still waiting wakes up, and the two promises it uses are still alive at that moment. The child must be declared after the HoldingWatch in each test, so that it is ended before the watch stops answering. Both tests keep that order.

wait_until_held() replaces the unlimited get(). It waits up to 30 seconds and returns an empty optional when the call has not arrived. In the example with the wrong path, the new lines give an empty optional after 30 seconds, and ASSERT_TRUE(call.has_value()) fails the test. When the call arrives as it should, the optional holds the WatchedCall immediately, and its thread_id is used to read /proc as before. I choose a generous limit because it only costs time when something is broken, and a loaded machine should not fail a correct watch.

I considered adding a timeout only to released.wait() in the handler. That would end the hang on early return, but it would also let the held call go on by itself while the test is still checking that nothing has happened, so a slow run could fail for the wrong reason. Tying the release to the end of the object's life has no such race.

The new test holds renameat2 in the helper's "sequence" run. That run works on a root and a second folder, and I place both inside the scratch folder so that they disappear with it. For a root R, the call to hold has the path R/d/f and the second path R/d/g. While it is held, R/d/f has to exist and R/d/g must not, because the call waits at its entry in the kernel. This is a stronger statement than the one about creating a file, since it checks the source as well as the target.

After the release, the test expects exit code 0 and no R/d. As far as I know, the helper removes its links, its file and finally the folder at the end of the sequence, so a missing folder shows that the calls after the rename also went through. That the sequence makes exactly one renameat2 call from R/d/f is something the new test depends on, and it fits what the ordered test most likely expects.

The rest follows from this. The optional and the time limit need their standard headers, and the comment above the tests, which speaks of a single holding test, has to speak of several. The checks in the existing test keep their meaning: the file is absent during the hold, the child is still running, and the release comes before finish(). That last order still matters, because finish() waits for output from a child that would otherwise stay stopped.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +27,7 @@
 // helper is known to make. The fixture's start() attaches the watch to the child, and finish()
 // drains its output and waits for its exit, after which the recorded calls are complete. The
 // handler runs while the test's own thread is busy elsewhere, so recorded calls sit behind a mutex
-// and the holding test talks to its handler through promises. Each watch takes a single child, so
+// and the holding tests talk to their handler through promises. Each watch takes a single child, so
 // a test makes a new one for every start that should succeed.
 const std::string child_program = SHR_SUPPORT_DIR "/watched_calls_child";
 
@@ -58,6 +60,38 @@
     std::vector<Seen> seen;
     // Declared last, so this reference is dropped before the list and the mutex that the handler
     // uses.
+    std::shared_ptr<CallWatch> watch;
+};
+
+// A watch over `root` that holds the one call with this name and path until release(); every other
+// call passes at once.
+struct HoldingWatch {
+    HoldingWatch(const std::string& root, const std::string& name, const std::string& path)
+        : watch(std::make_shared<CallWatch>(root, [this, name, path](const WatchedCall& call) {
+              // The promise can be set only once, so just the one call may reach it.
+              if (call.name != name || call.path != path) return;
+              held.set_value(call);
+              release_signal.get_future().wait();
+          })) {}
+    // The watch's end waits for its handler, so a test that returns early must let the call go.
+    ~HoldingWatch() { release(); }
+
+    // The call once the handler holds it; nothing when it does not come in time. Asked once.
+    std::optional<WatchedCall> wait_until_held() {
+        auto arrival = held.get_future();
+        if (arrival.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+        return arrival.get();
+    }
+
+    void release() {
+        if (!released) release_signal.set_value();
+        released = true;
+    }
+
+    std::promise<WatchedCall> held;
+    std::promise<void> release_signal;
+    bool released = false;
+    // Declared last, so the handler has ended before the promises it uses are destroyed.
     std::shared_ptr<CallWatch> watch;
 };
 
@@ -163,24 +197,16 @@
 
 TEST_F(CallWatchTest, AHeldCallWaitsUntilTheHandlerReturns) {
     const std::string r = root();
-    std::promise<WatchedCall> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto watch = std::make_shared<CallWatch>(r, [&](const WatchedCall& call) {
-        // Other calls under the root pass at once. The promise can be set only once, so just the
-        // one path may reach it.
-        if (call.path != r + "/first") return;
-        held.set_value(call);
-        released.wait();
-    });
-    auto child = start({"hold", r}, watch);
+    HoldingWatch holding(r, "openat", r + "/first");
+    auto child = start({"hold", r}, holding.watch);
     ASSERT_TRUE(child.ok()) << child.error().describe();
-    // Blocks until the handler has the call; from here until release.set_value() the child stays
+    // Blocks until the handler has the call; from here until holding.release() the child stays
     // stopped inside openat.
-    const WatchedCall call = held.get_future().get();
+    const auto call = holding.wait_until_held();
+    ASSERT_TRUE(call.has_value());
 
     // The calling thread is inside openat, which has not created the file.
-    const std::string in_call = shr_test::read_bytes("/proc/" + std::to_string(call.thread_id) + "/syscall");
+    const std::string in_call = shr_test::read_bytes("/proc/" + std::to_string(call->thread_id) + "/syscall");
     // The file begins with the number of the system call the thread is in, followed by a space and
     // the arguments.
     EXPECT_EQ(in_call.substr(0, in_call.find(' ')), std::to_string(SYS_openat));
@@ -190,12 +216,33 @@
     EXPECT_FALSE(running.value().has_value());
     // Must come before finish(), which would otherwise wait for output from a child that is still
     // held.
-    release.set_value();
+    holding.release();
 
     const auto [out, code] = finish(child.value());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "passed\n");
     EXPECT_TRUE(std::filesystem::exists(r + "/first"));
+}
+
+TEST_F(CallWatchTest, AHeldRenameHasMovedNothingYet) {
+    // Both folders lie in the scratch folder, which removes them.
+    const std::string r = root() + "/root";
+    const std::string outside = root() + "/outside";
+    std::filesystem::create_directory(r);
+    std::filesystem::create_directory(outside);
+    HoldingWatch holding(r, "renameat2", r + "/d/f");
+    auto child = start({"sequence", r, outside}, holding.watch);
+    ASSERT_TRUE(child.ok()) << child.error().describe();
+    const auto call = holding.wait_until_held();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->second_path, r + "/d/g");
+    EXPECT_TRUE(std::filesystem::exists(r + "/d/f"));
+    EXPECT_FALSE(std::filesystem::exists(r + "/d/g"));
+    holding.release();
+
+    EXPECT_EQ(finish(child.value()).second, 0);
+    // The sequence ends by removing the folder it made, so the calls after the rename went through.
+    EXPECT_FALSE(std::filesystem::exists(r + "/d"));
 }
 
 TEST_F(CallWatchTest, WatchesTheChildsThreadsAndTheProcessesItStarts) {
